When a joined file does not read back as written, the error names only the first difference. If one stream is short, nobody learns whether the others are short too, or whether the length is off, although the check already holds all those figures. The error should name each stream whose packet count differs, and the duration too when it is out of tolerance, so that one failed check shows how far the damage goes. When streams are missing, their number and any wrong duration are enough. An error with a single difference must keep its present text.

The check compares two things with what the join wrote: packet counts per stream and a duration in seconds. Both comparisons report through Mismatch, which is [[noreturn]] and throws an Exception straight away. CompareCounts therefore stops at the first stream whose count differs, and CompareDuration is not reached at all once any count is wrong. The error is correct as far as it goes, but it holds one fact where the check has several at hand.

The missing facts are useful because they separate different failures. One short stream with the right duration suggests that packets of that stream were lost. All streams short with a shorter duration suggests that the tail of the file is missing. Today both cases can give the same message about stream 1. In the full check this is especially wasteful, because by the time CompareCounts runs the whole output has been read to its end, and the counts, first and end are all known.

Take an output out.mp4 for which the join wrote 250 and 431 packets and 10.0 s, and suppose that 240 and 413 packets and 9.6 s are read back. At present the message ends with "stream 1 has 240 packets, 250 were written" and says nothing more. With the change it continues with "; stream 2 has 413 packets, 431 were written; it lasts 9.600 s, 10.000 s were written". The beginning of the message is the same in both cases, so the old information stays where a reader expects it.

The cause is that finding a difference and raising it are one step. I want to separate them: the two comparison functions append a phrase to a list that the caller of the comparison owns, and one function raises at the end if that list has anything in it. The phrases themselves stay as they are now. The joining function puts "; " between them, because the phrases already contain commas and another comma would make the boundaries hard to see.

I considered keeping Mismatch as it is and catching its exception around each comparison, then merging the texts. That would need the common prefix stripped from every message after the first, and it still would not get CompareCounts past its first bad stream. I also considered only calling CompareDuration before CompareCounts, but that merely changes which single fact is reported. A plain list of strings is smaller than either, and it keeps the wording next to the comparison that produces it.

The case of missing streams needs a decision. When read.size() is below w.Packets.size(), the loop over w.Packets would index past the end of read, so CompareCounts must still leave before it. I could compare the streams that both sides have, but if the missing stream is not the last one, every later number shifts and the message would blame streams that are fine. So in that case CompareCounts adds only the number of streams and returns. The duration comparison still follows, since it does not depend on stream numbers. Extra streams in the output remain accepted, as the comment on CompareCounts already says.

The conditions around the duration have to stay exactly as they are. In the index-based check, in->duration may be AV_NOPTS_VALUE, and then there is nothing to compare. In the full check, end > first fails when no packet carried a time, because both variables still hold their sentinels. In either case the list simply gets no duration phrase, while any count differences are still raised. The tolerance test with kDurationTolerance does not change either: 10.05 s against 10.0 s adds nothing, and 10.2 s against 10.0 s adds a phrase.

For callers, the function still returns true only after the comparisons it makes found nothing, and it raises the same Exception type when they find a difference. The join stores this result in its report's Verified field, so a raised mismatch must keep propagating as it does now, and it does. What a caller can notice is a longer text when there is more than one difference. With equal counts and 10.2 s read against 10.0 s written, the message ends with "it lasts 10.200 s, 10.000 s were written" both before and after.

A failed read is a separate matter and should not be mixed in. When av_read_frame stops with anything other than AVERROR_EOF, av::Fail raises before any comparison, and that order is right: counts from a partly read file would be misleading as differences. The new list therefore comes into being only after that test. The comments also need care, since the one at the top of the file says that any difference raises through Mismatch, and that would no longer describe how the error comes about.

A test should pin down the joined message with two wrong counts and a wrong duration, in stream order with the duration last. It should also cover a single wrong count, whose text must equal the present one exactly, and a written record with one stream more than the file holds, where only the stream numbers and, if it is off, the duration appear. Running these against a QuickTime-family file with full both off and on would exercise both paths, since each builds and raises its own list. An output that matches must still return true in both.

@@ -2,8 +2,8 @@
  * Reads a joined output back and checks it against what the join wrote: per-stream packet counts
  * and a duration in seconds. Without a full check, only QuickTime-family outputs are checked, from
  * the sample index their demuxer loads on opening. With a full check, every packet is read and
- * counted, and the span from the first time stamp to the latest end is measured. Any difference
- * raises through Mismatch, and false means nothing was checked.
+ * counted, and the span from the first time stamp to the latest end is measured. The differences
+ * are collected and raised as one error by RaiseMismatches, and false means nothing was checked.
  */
 #include "remux/RemuxVerify.h"
 
@@ -22,27 +22,43 @@
 // length is where the latest stream ends.
 constexpr double kDurationTolerance = 0.1;
 
-[[noreturn]] void Mismatch(const std::string& fileName, const std::string& what) {
+// What one check finds to differ, a phrase for each difference, in the order
+// they are told: the streams first, then the duration.
+using TDifferences = std::vector<std::string>;
+
+// Raises one error that tells all the differences, separated by semicolons;
+// returns when there are none.
+void RaiseMismatches(const std::string& fileName, const TDifferences& differences) {
+  if (differences.empty()) return;
+  std::string what;
+  for (const std::string& difference : differences) {
+    if (!what.empty()) what += "; ";
+    what += difference;
+  }
   throw Exception("The joined file " + fileName + " does not read back as written: " + what);
 }
 
 // The output may have more streams than were written; only the first w.Packets.size() are
-// compared, and each must match exactly.
-void CompareCounts(const std::string& fileName, const std::vector<int64_t>& read, const TRemuxWritten& w) {
-  if (read.size() < w.Packets.size())
-    Mismatch(fileName, std::to_string(read.size()) + " streams, " + std::to_string(w.Packets.size()) + " were written");
+// compared, and each must match exactly. When streams are missing, the numbers of the others may
+// have shifted, so only the number of streams is told and no packet counts are compared.
+void CompareCounts(const std::vector<int64_t>& read, const TRemuxWritten& w, TDifferences& differences) {
+  if (read.size() < w.Packets.size()) {
+    differences.push_back(std::to_string(read.size()) + " streams, " + std::to_string(w.Packets.size()) +
+                          " were written");
+    return;
+  }
   for (size_t s = 0; s < w.Packets.size(); ++s)
     if (read[s] != w.Packets[s])
-      Mismatch(fileName, "stream " + std::to_string(s + 1) + " has " + std::to_string(read[s]) + " packets, " +
-                             std::to_string(w.Packets[s]) + " were written");
+      differences.push_back("stream " + std::to_string(s + 1) + " has " + std::to_string(read[s]) + " packets, " +
+                            std::to_string(w.Packets[s]) + " were written");
 }
 
-// For example, 10.05 s read against 10.0 s written passes, and 10.2 s fails.
-void CompareDuration(const std::string& fileName, double read, double written) {
+// For example, 10.05 s read against 10.0 s written passes, and 10.2 s is a difference.
+void CompareDuration(double read, double written, TDifferences& differences) {
   if (std::fabs(read - written) <= kDurationTolerance) return;
   char buf[96];
   std::snprintf(buf, sizeof buf, "it lasts %.3f s, %.3f s were written", read, written);
-  Mismatch(fileName, buf);
+  differences.push_back(buf);
 }
 
 }  // namespace
@@ -58,8 +74,11 @@
   if (!full && demuxer.rfind("mov,", 0) == 0) {
     std::vector<int64_t> counts;
     for (unsigned s = 0; s < in->nb_streams; ++s) counts.push_back(avformat_index_get_entries_count(in->streams[s]));
-    CompareCounts(fileName, counts, w);
-    if (in->duration != AV_NOPTS_VALUE) CompareDuration(fileName, static_cast<double>(in->duration) / AV_TIME_BASE, w.Duration);
+    TDifferences differences;
+    CompareCounts(counts, w, differences);
+    if (in->duration != AV_NOPTS_VALUE)
+      CompareDuration(static_cast<double>(in->duration) / AV_TIME_BASE, w.Duration, differences);
+    RaiseMismatches(fileName, differences);
     return true;
   }
   // Other containers are not read in a light check, so false tells the caller the output went
@@ -86,10 +105,12 @@
   }
   // The loop stops on any error, and only end of file means the whole output was read.
   if (rc != AVERROR_EOF) av::Fail("Unable to read back " + fileName, rc);
-  CompareCounts(fileName, counts, w);
+  TDifferences differences;
+  CompareCounts(counts, w, differences);
   // If no packet carried a time, first and end keep their sentinels and the duration is not
   // compared.
-  if (end > first) CompareDuration(fileName, static_cast<double>(end - first) / AV_TIME_BASE, w.Duration);
+  if (end > first) CompareDuration(static_cast<double>(end - first) / AV_TIME_BASE, w.Duration, differences);
+  RaiseMismatches(fileName, differences);
   return true;
 }
 
